The cash drawer screen tests cover one way of ending a shift: closing it 5 short. Nothing tests a shift that closes even or over, or a cashier who backs out of the withdrawal or closing dialog, so a wrong sign or an unwanted row could go unnoticed there. The existing tests also never check that a refused entry keeps its dialog on the screen, that an accepted one closes it, or, right after refusal, that a payout or voucher has written nothing. Please cover these cases and keep every present check.

The fixture has one `save` helper, whose comment says that it serves refused and accepted saves alike and that the caller tells them apart by the error label or by the rows written. That puts the whole burden on each test, and the tests carry it unevenly. After the word for a hundred is refused as an opening amount, the cashier's test reads the error and counts the rows in `shifts`. After -30 is refused as a withdrawal, it reads only the error.

The class comment claims that a refused entry leaves the dialog open, yet the refusals only compare the text of `dialog_error`. A label can be read from a hidden dialog just as well as from a visible one, as long as the object exists. A screen that hid the dialog and set the error anyway would still satisfy that comparison, although the cashier would never see the reason.

The opposite outcome is unchecked too. After an accepted save the tests look at the rows and labels but never ask whether the dialog has gone. If it stayed up after writing its row, a cashier could press save again and book the amount twice.

The largest gap is in how a shift ends. The only close that is tested has 65 counted against 70 expected, and the stored `cash_difference` is compared with -5. Suppose the store kept minus the absolute difference: 65 against 70 still gives -5, so the present check is satisfied. With 105 counted against 100 expected, the right value is 5 and that faulty rule gives -5, so a close with a surplus exposes it.

A close without any difference is worth its own case, because it is the ordinary end of a day. The counted field starts out equal to the expected amount, so the cashier should be able to save without typing. That path sends the prefilled text, such as 100.00, back through the dialog's own parsing, while the existing close replaces the prefill with 65. I expect `closing_cash` of 100 and a difference of 0.

I split the expectation around saving into two helpers and keep `save` as the shared click and wait. `save_refused` takes the reason, then checks that the dialog is still visible and shows that reason. `save_accepted` checks that the dialog is no longer on the screen. A flag on `save` would also work, but a call ending in true or false says little to the reader, whereas the two names state the outcome that the test expects.

The accepted case needs care with lifetime. A dialog may be deleted when it closes, and `save` processes events after the click, so the raw pointer may dangle by the time I want to ask about visibility. I hold it in a `QPointer`, which becomes null when the object is destroyed, and I accept either null or hidden. I read the object name before saving, so that a failure message can still say which dialog stayed open.

The refused withdrawal deserves a row check of its own. Today the later query counts rows with type `pay_out`, amount -30 and the note typed for the corrected entry. If the refused attempt had written a row too, that row would have no such note, and this query would still answer 1. Counting every `pay_out` row immediately after the refusal must give 0, and the balance must still read 100.00 ₪. Later checks might catch a stray row as well, but this one fails at the step that caused it.

The voucher has the same shape. When the check number is missing, I count the customer's checks and the vouchers paid by check, and I read the customer's balance; all three must be 0 before the details are filled in. A refusal that had already lowered the balance by 250 is then reported there, and not as a puzzling total at the end.

Backing out is the remaining path through these dialogs. The new test opens the withdrawal dialog, types 30 and calls `reject()`, which is what Escape triggers in a `QDialog`. No `pay_out` row may exist, the movements table must hold just the opening, and the balance must stay at 100.00 ₪. The test then types 65 into the closing dialog and rejects that as well, after which the shift must still be open in the store and on the screen.

The new shift tests need an open shift as a starting point, so a `start_shift` helper opens the section and starts one with 100. It returns null when the section or the dialog is missing, and the tests assert on the result. It uses EXPECT for the same reason as `click_for_dialog`: the ASSERT macros need a function that returns void. The long cashier's test keeps its own opening steps, because they exercise the refused word and the Arabic-Indic digits.

I open each named dialog at most once within a test. `click_for_dialog` looks a dialog up by name, and a closed dialog may outlive its closing for a while, so a second lookup could return the stale one. Separate tests avoid that question, and each of them starts from a fresh store anyway, so the even close and the surplus close do not share any state.

I deliberately leave the label for a surplus or an even drawer unpinned. The existing check fixes the wording for a shortage, عجز 5.00 ₪, but I have no equally firm basis for the other two texts, and guessing a phrase would make the test fragile. The stored number is what later bookkeeping probably relies on, and it is fully determined by counted minus expected.

At the end of the long test I also check that the button for opening a shift is back and the one for closing is hidden, since the label alone does not prove that the cashier can start again. The class comment has to change too, because it speaks of one cashier's test and says that both tests correct a refused entry. It should now describe the shorter tests and limit the remark about corrections to the tests where an entry is refused.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Works the cash drawer screen through its dialogs and checks the labels, the movements table and
-// the rows the store wrote. The cashier's test is one running shift: opening with 100, paying out
-// 30 and closing at 65, where each amount follows from the one before. The manager's test takes a
-// voucher paid by check. In both, a refused entry leaves the dialog open, and the same dialog is
-// then corrected and saved again.
+// the rows the store wrote. The long cashier's test is one running shift: opening with 100, paying
+// out 30 and closing at 65, where each amount follows from the one before. The shorter ones start
+// from a shift opened with 100 and close it even, close it over, or back out of the dialogs. The
+// manager's test takes a voucher paid by check. Where an entry is refused, the dialog stays open,
+// and the same dialog is then corrected and saved again.
 class CashDrawerScreenTest : public BackofficeTest {
 protected:
     // Returns null when the button is missing or no dialog of that name appears, and callers
@@ -35,8 +37,34 @@
         settle(screen);
         return screen->findChild<QDialog*>(dialog);
     }
-    // Serves refused and accepted saves alike; the caller tells them apart by the error label or
-    // by the rows written.
+    // Opens the section and a shift with 100 in the drawer. Returns null when either is missing,
+    // and callers assert on the result.
+    ui::BackofficeScreen* start_shift() {
+        ui::BackofficeScreen* screen = open_section("cash_drawer");
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        QDialog* open = click_for_dialog(screen, "open_shift_button", "open_shift_dialog");
+        EXPECT_NE(open, nullptr);
+        if (!open) return nullptr;
+        in<QLineEdit>(open, "opening_cash")->setText("100");
+        save_accepted(screen, open);
+        return screen;
+    }
+    // A refused save gives its reason in the dialog, which stays open for the correction.
+    void save_refused(ui::BackofficeScreen* screen, QDialog* dialog, const std::string& reason) {
+        save(screen, dialog);
+        EXPECT_TRUE(dialog->isVisible()) << reason;
+        EXPECT_EQ(text_of(dialog, "dialog_error"), reason);
+    }
+    // An accepted save closes the dialog. Closing may also delete it, hence the QPointer; callers
+    // do not touch the dialog afterwards.
+    void save_accepted(ui::BackofficeScreen* screen, QDialog* dialog) {
+        const std::string name = ui::utf8(dialog->objectName());
+        QPointer<QDialog> watched(dialog);
+        save(screen, dialog);
+        EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << name;
+    }
+    // The click and the wait shared by save_refused and save_accepted, which check the outcome.
     void save(ui::BackofficeScreen* screen, QDialog* dialog) {
         QTest::mouseClick(in<QPushButton>(dialog, "save_button"), Qt::LeftButton);
         settle(screen);
@@ -60,11 +88,10 @@
     // The Arabic word for a hundred, not digits: the dialog has to refuse it, and no shift may be
     // written.
     in<QLineEdit>(open, "opening_cash")->setText("مئة");
-    save(screen, open);
-    EXPECT_EQ(text_of(open, "dialog_error"), "إدخال غير صحيح");
+    save_refused(screen, open, "إدخال غير صحيح");
     EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 0);
     in<QLineEdit>(open, "opening_cash")->setText("١٠٠");  // Arabic-Indic digits
-    save(screen, open);
+    save_accepted(screen, open);
     EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE user_id = ? AND status = 'open' AND opening_cash = 100",
                     Json::array({cashier})), 1);
     std::string active = text_of(screen, "shift_state");
@@ -79,11 +106,12 @@
     // The amount is typed without a sign, since the button already says that money leaves the
     // drawer; -30 is refused.
     in<QLineEdit>(withdraw, "movement_amount")->setText("-30");
-    save(screen, withdraw);
-    EXPECT_EQ(text_of(withdraw, "dialog_error"), "يرجى إدخال مبلغ صحيح");
+    save_refused(screen, withdraw, "يرجى إدخال مبلغ صحيح");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_transactions WHERE type = 'pay_out'"), 0);
+    EXPECT_EQ(text_of(screen, "drawer_balance"), "100.00 ₪");
     in<QLineEdit>(withdraw, "movement_amount")->setText("30");
     in<QLineEdit>(withdraw, "movement_note")->setText("شراء أكياس");
-    save(screen, withdraw);
+    save_accepted(screen, withdraw);
     // The 30 typed is stored as -30 for a pay-out and tied to the open shift.
     EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_transactions WHERE type = 'pay_out' AND amount = -30 AND "
                     "notes = 'شراء أكياس' AND shift_id IS NOT NULL"), 1);
@@ -106,7 +134,7 @@
     // 65 counted against 70 expected is short by 5. The label follows the typing, before anything
     // is saved, and words the shortage instead of showing a minus.
     EXPECT_EQ(text_of(close, "cash_difference"), "عجز 5.00 ₪");
-    save(screen, close);
+    save_accepted(screen, close);
     Json shift = query("SELECT * FROM shifts")[0];
     EXPECT_EQ(shift["status"], "closed");
     EXPECT_DOUBLE_EQ(shift["closing_cash"].get<double>(), 65);
@@ -114,6 +142,62 @@
     EXPECT_DOUBLE_EQ(shift["cash_difference"].get<double>(), -5);
     EXPECT_EQ(ui::snack_bar_for(window.get()).kind(), ui::SnackKind::Success);
     EXPECT_EQ(text_of(screen, "shift_state"), "لا توجد وردية مفتوحة حالياً");
+    // The cashier can start again, and there is no shift left to close.
+    EXPECT_TRUE(in<QPushButton>(screen, "open_shift_button")->isVisible());
+    EXPECT_FALSE(in<QPushButton>(screen, "close_shift_button")->isVisible());
+}
+
+TEST_F(CashDrawerScreenTest, AShiftClosedAtThePrefilledAmountHasNoDifference) {
+    as_role("cashier");
+    ui::BackofficeScreen* screen = start_shift();
+    ASSERT_NE(screen, nullptr);
+    QDialog* close = click_for_dialog(screen, "close_shift_button", "close_shift_dialog");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(text_of(close, "expected_cash"), "100.00 ₪");
+    // Saved untouched: the dialog has to accept the text that it filled in itself.
+    EXPECT_EQ(ui::utf8(in<QLineEdit>(close, "counted_cash")->text()), "100.00");
+    save_accepted(screen, close);
+    Json shift = query("SELECT * FROM shifts")[0];
+    EXPECT_EQ(shift["status"], "closed");
+    EXPECT_DOUBLE_EQ(shift["closing_cash"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(shift["cash_difference"].get<double>(), 0);
+}
+
+TEST_F(CashDrawerScreenTest, AShiftClosedOverKeepsAPositiveDifference) {
+    as_role("cashier");
+    ui::BackofficeScreen* screen = start_shift();
+    ASSERT_NE(screen, nullptr);
+    QDialog* close = click_for_dialog(screen, "close_shift_button", "close_shift_dialog");
+    ASSERT_NE(close, nullptr);
+    in<QLineEdit>(close, "counted_cash")->setText("105");
+    save_accepted(screen, close);
+    Json shift = query("SELECT * FROM shifts")[0];
+    EXPECT_EQ(shift["status"], "closed");
+    EXPECT_DOUBLE_EQ(shift["closing_cash"].get<double>(), 105);
+    // Counted minus expected again, this time a surplus: 105 - 100 = 5.
+    EXPECT_DOUBLE_EQ(shift["cash_difference"].get<double>(), 5);
+}
+
+TEST_F(CashDrawerScreenTest, BackingOutOfADialogLeavesTheShiftAsItWas) {
+    as_role("cashier");
+    ui::BackofficeScreen* screen = start_shift();
+    ASSERT_NE(screen, nullptr);
+    QDialog* withdraw = click_for_dialog(screen, "withdraw_button", "withdraw_dialog");
+    ASSERT_NE(withdraw, nullptr);
+    in<QLineEdit>(withdraw, "movement_amount")->setText("30");
+    withdraw->reject();  // what Escape does
+    settle(screen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_transactions WHERE type = 'pay_out'"), 0);
+    EXPECT_EQ(in<QTableWidget>(screen, "drawer_movements")->rowCount(), 1);  // the opening alone
+    EXPECT_EQ(text_of(screen, "drawer_balance"), "100.00 ₪");
+
+    QDialog* close = click_for_dialog(screen, "close_shift_button", "close_shift_dialog");
+    ASSERT_NE(close, nullptr);
+    in<QLineEdit>(close, "counted_cash")->setText("65");
+    close->reject();
+    settle(screen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE status = 'open'"), 1);
+    EXPECT_EQ(text_of(screen, "shift_state").rfind("الوردية نشطة", 0), 0u);
 }
 
 TEST_F(CashDrawerScreenTest, AManagerTakesAReceiptVoucherByCheck) {
@@ -133,11 +217,14 @@
     // within the dialog, whether or not the dialog itself is on the screen.
     EXPECT_TRUE(in<QLineEdit>(voucher, "check_number")->isVisibleTo(voucher));
     in<QLineEdit>(voucher, "voucher_amount")->setText("250");
-    save(screen, voucher);  // no check number: the store refuses, the dialog stays with the reason
-    EXPECT_EQ(text_of(voucher, "dialog_error"), "يرجى إدخال رقم الشيك واسم البنك");
+    // No check number: the store refuses, and neither the papers nor the balance may change.
+    save_refused(screen, voucher, "يرجى إدخال رقم الشيك واسم البنك");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checks WHERE customer_id = ?", Json::array({customer})), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM financial_vouchers WHERE payment_channel = 'check'"), 0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM customers WHERE id = ?", Json::array({customer})).get<double>(), 0);
     in<QLineEdit>(voucher, "check_number")->setText("77");
     in<QLineEdit>(voucher, "check_bank")->setText("بنك فلسطين");
-    save(screen, voucher);
+    save_accepted(screen, voucher);
     // Exactly one row, so the refused first attempt left no check behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM checks WHERE customer_id = ? AND amount = 250 AND type = 'incoming'",
                     Json::array({customer})), 1);
